Clicking the preview opens the current frame at its actual size, but the window always takes the frame's full size. When the frame is larger than the screen, as with a 4K source on an ordinary monitor, the window runs off the screen, its title bar can be out of reach, and parts of the picture cannot be seen.

Keep such a window within the free area of the screen and let the user reach the whole frame by scroll bars, by dragging the picture, and by the arrow, Page, Home and End keys. A plain click must still close the window, but a drag must not. Frames that fit should look and behave as they do now.

The actual-size window takes its size straight from the frame: `window.setFixedSize(shown.size())`. It is then centred by halving the difference between the screen's width and the window's width, and likewise for the height. Nothing compares the two sizes first, so a frame larger than the screen produces a negative offset.

Take a 3840x2160 frame on a 1920x1080 screen whose top-left corner is at 0,0. The present lines move the window to (1920 - 3840) / 2 = -960 and (1080 - 2160) / 2 = -540. The title bar ends up above the visible area, so the close box and the title's time are gone unless the desktop corrects the position. The user sees the middle of the frame at best, and since the size is fixed, resizing does not help.

Scaling the frame down would keep the window on the screen, but it would defeat the purpose, because the fitted preview already shows a reduced picture. This window exists to judge real pixels. The right answer is to keep the picture at its size and show it through a smaller view, which is what `QScrollArea` does. It also brings scroll bars and wheel handling without extra code.

The limit should come from `availableGeometry()`, which leaves out panels and task bars, and not from `geometry()`. The title bar and borders also need space, and Qt does not know their size before the window is shown. I reserve a fixed 16 pixels in width and 48 in height for them. This is an estimate, but a slightly smaller view costs nothing when the rest can be scrolled.

A frame counts as fitting when both of its dimensions are no larger than that room. In that case I want the present path untouched: the same fixed size, no scroll area, and the same centring on the full screen geometry. The new behaviour therefore starts only where the old window would not have had enough room.

The size of the view needs some care, because a scroll bar takes space from the other axis. A frame that is too wide but low enough needs a horizontal bar, so the view should be taller by the bar's thickness; otherwise the bar covers part of the picture and forces a needless vertical bar. If the added bar makes the height exceed the room, the vertical bar is needed as well. `ViewSize` settles these two questions in order and bounds the result to the room.

With no panels on the 1920x1080 screen, the room is 1904x1032. The 3840x2160 frame exceeds it on both axes, so the view becomes 1904x1032 and the window moves to 0,0. A 2560x720 frame with a scroll bar 14 pixels thick gets a view of 1904x734, since 734 still fits in 1032, and only the horizontal bar appears. Its window goes to 0,149 instead of the present -320,180.

For the scrolled case the centring uses a rectangle that starts at the available area's corner and has the size of the room. The window's position refers to its outer frame, so the reserved pixels then remain free to the right and below, where the decoration pushes the content. The existing `move` arithmetic can stay as it is.

Scroll bars alone are clumsy for inspecting a picture, so dragging should pan it. The difficulty is that `TImage` emits `clicked()` from its mouse release, and that signal closes the window. A drag that ends with a release would therefore close the window the user is looking around in. An event filter on the picture solves this without touching `TImage`: once the pointer has moved by the platform's drag distance, the filter treats the gesture as a drag and consumes its release. A shorter movement passes through and still closes the window.

Two details of the drag matter. Positions must be global, because the picture itself moves under the pointer and local coordinates would shift with it. A quick second press arrives as a double-click event, so it has to start a drag just as a normal press does; otherwise the old press position would be used and the picture would jump. I also consume other buttons' events while a left drag is running, so that they cannot end up as a click.

For the keyboard I would rather not give the scroll area the focus. `closer` is the default button whose click finishes the dialog, and it probably takes the focus when the window opens. Moving the focus would change what the keys do there, for example Space, which presses a focused button. Instead, the same filter watches `closer` for the arrow, Page Up, Page Down, Home and End keys and turns them into scroll bar actions. Any other key goes on to the button. The scroll area gets `Qt::NoFocus` so that a click on it does not take the focus away.

`PreviewImageClick` needs a change too. It closes the direct parent of the clicked control, and only when that parent is a window. Inside a scroll area the picture's parent is the viewport, so a click would do nothing. Calling `window()` on the control would be shorter, but it would also close the settings dialog if a control nested somewhere in it were passed. I therefore step outwards only when the control is the widget of a scroll area, and keep the existing check for a top-level parent after that.

Ownership stays simple. `setWidget` moves the picture into the viewport, the scroll area is a child of the dialog, and the filter object is a child of the scroll area, so all of them go with the dialog. The filter needs no signals of its own and so no `Q_OBJECT`, which means it can live beside the other local helpers. The connection from `clicked` survives the change of parent.

A test should open a frame that fits and check that the dialog still has the frame's size and contains no scroll area. With a frame larger than the screen, it should check that the dialog stays within the available geometry, that the picture keeps its full size, and that End brings both scroll bars to their maximum. It should also check that a drag changes the scroll values and leaves the dialog open, and that a following plain click closes it. A frame that is too large on one axis only is worth a case of its own, since there just one scroll bar should have a range.

@@ -3,15 +3,20 @@
 
 #include "options/ClipPreview.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 #include "builder/PreviewRange.h"
 #include "options/Image.h"
@@ -38,6 +43,124 @@
 };
 
 QString TimeText(int64_t timeUs) { return QString::fromStdString(FormatTime(timeUs)); }
+
+// Kept free for the actual-size window's borders and title bar, whose real size is unknown until
+// the window shows.
+const QSize kDecorationRoom(16, 48);
+
+// Moves a picture inside its scroll area: by dragging it with the left button, and by the arrow,
+// Page, Home and End keys pressed on the widget that has the focus.
+class ViewPanner : public QObject {
+ public:
+  // Owned by the view, which must already hold the picture.
+  ViewPanner(QScrollArea* view, QWidget* keys)
+      : QObject(view), FView(view), FPicture(view->widget()), FKeys(keys) {
+    FPicture->setCursor(Qt::OpenHandCursor);
+    FPicture->installEventFilter(this);
+    FKeys->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+      case QEvent::MouseMove:
+      case QEvent::MouseButtonRelease:
+        if (watched == FPicture) return DragPicture(*static_cast<const QMouseEvent*>(event));
+        break;
+      case QEvent::KeyPress:
+        if (watched == FKeys) return ScrollByKey(static_cast<const QKeyEvent*>(event)->key());
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // True keeps the event from the picture: the release that ends a drag must not count as a click.
+  bool DragPicture(const QMouseEvent& mouse) {
+    // Global positions, since the picture moves under the pointer.
+    const QPoint at = mouse.globalPosition().toPoint();
+    QScrollBar* across = FView->horizontalScrollBar();
+    QScrollBar* down = FView->verticalScrollBar();
+    if (mouse.type() == QEvent::MouseMove) {
+      if (!(mouse.buttons() & Qt::LeftButton)) return false;
+      const QPoint moved = at - FPressedAt;
+      if (!FDragging && moved.manhattanLength() < QApplication::startDragDistance()) return false;
+      if (!FDragging) FPicture->setCursor(Qt::ClosedHandCursor);
+      FDragging = true;
+      across->setValue(FPressedValues.x() - moved.x());
+      down->setValue(FPressedValues.y() - moved.y());
+      return true;
+    }
+    if (mouse.button() != Qt::LeftButton) return FDragging;
+    const bool dragged = FDragging;
+    FDragging = false;
+    if (mouse.type() == QEvent::MouseButtonRelease) {
+      FPicture->setCursor(Qt::OpenHandCursor);
+      return dragged;
+    }
+    FPressedAt = at;
+    FPressedValues = QPoint(across->value(), down->value());
+    return false;
+  }
+
+  // False for a key that does not scroll, which then goes on to the focused widget.
+  bool ScrollByKey(int key) {
+    QScrollBar* across = FView->horizontalScrollBar();
+    QScrollBar* down = FView->verticalScrollBar();
+    switch (key) {
+      case Qt::Key_Left: across->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Right: across->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_Up: down->triggerAction(QAbstractSlider::SliderSingleStepSub); return true;
+      case Qt::Key_Down: down->triggerAction(QAbstractSlider::SliderSingleStepAdd); return true;
+      case Qt::Key_PageUp: down->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+      case Qt::Key_PageDown: down->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+      case Qt::Key_Home:
+        across->setValue(across->minimum());
+        down->setValue(down->minimum());
+        return true;
+      case Qt::Key_End:
+        across->setValue(across->maximum());
+        down->setValue(down->maximum());
+        return true;
+      default: return false;
+    }
+  }
+
+  QScrollArea* FView;
+  QWidget* FPicture;
+  QWidget* FKeys;
+  QPoint FPressedAt;      // where the left button went down, on the screen
+  QPoint FPressedValues;  // the scroll bars' values at that moment
+  bool FDragging = false;
+};
+
+// The size of a view on a frame that does not fit room. A scroll bar takes its thickness from the
+// other axis, so one bar can make the second one necessary.
+QSize ViewSize(const QSize& frame, const QSize& room, int barThickness) {
+  bool wide = frame.width() > room.width();
+  const bool tall = frame.height() + (wide ? barThickness : 0) > room.height();
+  wide = wide || frame.width() + (tall ? barThickness : 0) > room.width();
+  return QSize(frame.width() + (tall ? barThickness : 0), frame.height() + (wide ? barThickness : 0))
+      .boundedTo(room);
+}
+
+// Puts the picture into a scroll area of its parent, no larger than room, and returns the area's
+// size. The scroll area takes no focus; the keys pressed on `keys` scroll it.
+QSize ScrollPicture(TImage* picture, const QSize& frame, const QSize& room, QWidget* keys) {
+  auto* view = new QScrollArea(picture->parentWidget());
+  view->setFrameShape(QFrame::NoFrame);
+  view->setFocusPolicy(Qt::NoFocus);
+  const QSize size = ViewSize(frame, room, view->verticalScrollBar()->sizeHint().width());
+  view->setGeometry(QRect(QPoint(0, 0), size));
+  picture->resize(frame);
+  view->setWidget(picture);
+  new ViewPanner(view, keys);
+  return size;
+}
 
 }  // namespace
 
@@ -171,7 +294,8 @@
   closer->setGeometry(0, 0, 0, 0);
   closer->setDefault(true);
   connect(closer, &QPushButton::clicked, &window, [&window] { window.done(2); });
-  // The picture is sized to the frame, and the window below is fixed to that size.
+  // The picture is sized to the frame; the window below is fixed to that size when the screen has
+  // room for it, and to a smaller scrolled view otherwise.
   auto* picture = new TImage(shown.width(), shown.height(), &window);
   picture->move(0, 0);
   picture->SetPicture(shown);
@@ -179,10 +303,14 @@
   // Clicking the picture closes the window through PreviewImageClick.
   connect(picture, &TImage::clicked, this, [this, picture] { PreviewImageClick(picture); });
   window.setWindowTitle(title);
-  window.setFixedSize(shown.size());
-  // The window is centred on the screen that holds the form.
-  if (const QScreen* screen = this->screen()) {
-    const QRect area = screen->geometry();
+  const QScreen* screen = this->screen();
+  const QSize room = screen ? screen->availableGeometry().size() - kDecorationRoom : shown.size();
+  const bool fits = shown.width() <= room.width() && shown.height() <= room.height();
+  window.setFixedSize(fits ? shown.size() : ScrollPicture(picture, shown.size(), room, closer));
+  // The window is centred on the screen that holds the form; a scrolled one within the part that
+  // panels leave free, less the room for its borders and title bar.
+  if (screen) {
+    const QRect area = fits ? screen->geometry() : QRect(screen->availableGeometry().topLeft(), room);
     window.move(area.left() + (area.width() - window.width()) / 2,
                 area.top() + (area.height() - window.height()) / 2);
   }
@@ -196,6 +324,10 @@
   const auto* control = qobject_cast<QWidget*>(sender);
   if (!control) return;
   QWidget* parent = control->parentWidget();
+  // A picture too large for the screen sits in the viewport of a scroll area; the dialog is the
+  // scroll area's parent.
+  const auto* view = parent ? qobject_cast<QScrollArea*>(parent->parentWidget()) : nullptr;
+  if (view && view->widget() == control) parent = view->parentWidget();
   // Only a top-level parent is closed, here the actual-size dialog that owns the clicked picture.
   if (parent && parent->isWindow()) parent->close();
 }
